When something goes wrong in the render benchmarks, the output rarely says what. If no work folder can be made, the files are aimed at the root folder. A missing temporary folder ends the whole program, and a printer fault or a failed tarvin-render gets one fixed sentence. A failed benchmark also goes on through its remaining iterations. Each benchmark should stop at its first failure and report the actual reason: the folder, the input file, the rendering, the printer's own report, or how the converter ended. What successful runs measure should stay the same.

The benchmarks already use `SkipWithError`, so a failure is not ignored completely. The trouble is that the failure is often noticed in the wrong place, described too vaguely, or followed by more work that cannot succeed. All of these weaken the one thing a benchmark error is for, which is telling the person at the terminal what to fix before the numbers mean anything.

The first weak spot is the `WorkFolder` constructor. It sets `path_` only when `mkdtemp` succeeds, and it says nothing when it does not. `operator/` then joins an empty `path_`, a slash and the name. Suppose TMPDIR is `/ro`, an existing folder the user may not write to. Today `folder / "label.pdf"` gives `/label.pdf`, so `writePages` is pointed at the root folder, and any error it returns names a place nobody chose. If the process happens to be allowed to write there, the file is made and stays, because the destructor removes nothing for an empty `path_`.

The same constructor calls `temp_directory_path()` in its throwing form. If TMPDIR names a folder that does not exist, the call throws, and nothing in the benchmark functions catches it. One bad environment variable therefore probably ends the whole program instead of marking the benchmarks as failed. The overload that takes a `std::error_code` avoids this and delivers the reason as text.

I want `WorkFolder` to keep the reason and expose it through `problem()`, empty when the folder exists. With `/ro`, the message becomes `cannot make a folder in /ro: ` followed by the system's text for the error, typically "Permission denied". Throwing from the constructor would be shorter, but then every benchmark function would need a try block to turn the exception into a skip. A stored string also fits the convention of the renderer's own `renderProblem`, which returns an empty string when all is well. I copy `errno` into a local variable before building the message, because the string work could otherwise run first and change it.

The second weak spot is the loops. In a range-based `for` over the state, `SkipWithError` marks the benchmark as failed but does not leave the loop, so the body has to `break`. Neither of the two `writePages` loops does, nor does the printer target loop. The two loops that call `PauseTiming` are worse off, since the library does not expect that call once a benchmark has been skipped, and a debug build of the library may well abort there. A small helper, `skipAtProblem`, reports a problem if there is one and returns whether it did, so each call site reads as a condition followed by `break` or `return`.

Returning before the loop is also fine once the benchmark has been skipped, which is how I handle a missing work folder. `RunToExtend` still computes its `path` from the folder in that case, but the functions return before they use it. This lets me leave the struct alone and only check `run.folder.problem()` right after it is constructed.

The render loops also ignore what `feed` returns. The printer's interface says that `feed` gives false once a limit is passed and that everything after it is ignored, while `writePages` wants at least one page. `renderProblem` covers both cases: too much held, and nothing printed. I ask it before writing, in a shared `writeProblem` that follows the order the renderer's header recommends. This check falls inside the timed part, but it should amount to looking at an error string and a page list, which is nothing next to writing a file. `run.before` is still passed as the first page, so the PNG case keeps writing only the new image.

For the printer target, `print` reduces a `PrinterStatus` to a bool, and the caller turns false into "the file could not be written". The printer itself knows more: a `FormPrinter` keeps a form its target did not take until another byte comes or `close()` is called, and `failureReport()` is there to say why a label was lost. So at a fault `print` should close the printer and take that report. For a failed target this probably begins with "cannot write" and the path, as `cannotReach()` suggests, with the cause after it.

That report consists of lines ending in a line feed, which would look odd inside the benchmark's one-line error, so I strip the trailing ones. If the report were empty after all, the function falls back to the numeric status: an `OutOfPaper` would read `printer fault 9`. Without the fallback, an empty string would count as success. The parameter becomes `tarvin::HostPrinter&`, because the plain `Printer` interface has neither `close()` nor `failureReport()`, and the `RenderingPrinter` used here is a `HostPrinter`.

There is also an ordering detail in that loop. Today the result of printing the earlier labels is stored, the timer is resumed, and only then is the result looked at. I check it while the timer is still paused and break at once. `SkipWithError` does not need a running timer, and a successful iteration still pauses, prints the earlier labels, resumes and prints the one label, so its measured part is unchanged apart from returning an empty string instead of a bool.

The converter benchmark has two gaps. The input is written through a temporary `std::ofstream` whose state nobody checks, so on a full disk the converter gets a truncated or empty file. The result may be a failure blamed on tarvin-render, or worse, a flattering time for fewer labels. Naming the stream, closing it and testing it afterwards catches a failed open, a failed write and a failed final flush, and the benchmark then stops with `cannot write ` and the path.

The second gap is that spawn failure, wait failure, death by signal and a nonzero exit status all end in "tarvin-render failed". If the converter crashes with signal 11, `WIFEXITED` is false and that sentence is all there is; the new text is the program's path followed by ` was ended by signal 11`. An exit status of 2 reads ` exited with status 2`. `posix_spawn` returns its error number instead of setting `errno`, so that return value has to go into the message. The child inherits standard error, so whatever the converter prints there still appears beside ours.

I move the spawning into `converterProblem`, which keeps the loop to a single line and gives each outcome its own early return. A call to `waitpid` without options reports only children that exited or were killed, so those two cases are enough. The arguments and the null file actions stay as they are, and the few short strings built per run do not matter next to a process that converts 1,000 labels.

Nothing else depends on these functions as far as I know, since they sit in a benchmark program. To check the change by hand, I would run it with TMPDIR set to a missing folder and then to a read-only one, and expect every benchmark to report the folder while the program runs to its end. Pointing `TARVIN_RENDER_PROGRAM` at a program that always exits with 1 should show that status for the two converter benchmarks, after a single attempt each. An ordinary run should show no errors and the same set of benchmarks as before.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "escp_printer.h"
@@ -23,32 +25,69 @@
 
 using namespace tarvin::render;
 
-// A folder of its own under the system's temporary folder, removed at the end.
+// "WHAT: REASON", the reason being the system's text for the error `number`.
+std::string systemProblem(const std::string& what, int number) {
+  return what + ": " + std::generic_category().message(number);
+}
+
+// A folder of its own under the system's temporary folder, removed at the end. It is there to
+// be used only when problem() is empty.
 class WorkFolder {
  public:
   WorkFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "render-bench.XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem_ = "no temporary folder: " + error.message();
+      return;
+    }
+    std::string pattern = (parent / "render-bench.XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      const int number = errno;
+      problem_ = systemProblem("cannot make a folder in " + parent.string(), number);
+    }
   }
   ~WorkFolder() {
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+  // Why the folder could not be made; empty when it was.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string path_;
+  std::string problem_;
 };
+
+// Marks the benchmark as failed with `problem` unless that is empty; true when it did. The
+// caller has to leave its loop then: SkipWithError does not end it.
+bool skipAtProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Writes the pages of `printer` to `path`, images from `firstPage` on. Empty when that worked;
+// else why they cannot be rendered or written.
+std::string writeProblem(const EscpPrinter& printer, const std::string& path,
+                         size_t firstPage = 0) {
+  std::string error = renderProblem(printer);
+  if (error.empty()) writePages(printer.pages(), path, {}, error, firstPage);
+  return error;
+}
 
 void renderOneLabel(benchmark::State& state, const char* name) {
   const Bytes label = printedLabel(tarvin::FormatNameExtSizeDate, 0, 20);
   const WorkFolder folder;
+  if (skipAtProblem(state, folder.problem())) return;
   const std::string path = folder / name;
   for (auto _ : state) {
     EscpPrinter printer;
     printer.feed(label);
-    std::string error;
-    if (!writePages(printer.pages(), path, {}, error)) state.SkipWithError(error.c_str());
+    if (skipAtProblem(state, writeProblem(printer, path))) break;
   }
 }
 
@@ -81,16 +120,14 @@
 // (the whole PDF, or the new image).
 void addLabelToRun(benchmark::State& state, const char* name) {
   const RunToExtend run(state, name);
+  if (skipAtProblem(state, run.folder.problem())) return;
   for (auto _ : state) {
     state.PauseTiming();
     EscpPrinter printer;
     printer.feed(run.earlier);
     state.ResumeTiming();
     printer.feed(run.label);
-    std::string error;
-    if (!writePages(printer.pages(), run.path, {}, error, run.before)) {
-      state.SkipWithError(error.c_str());
-    }
+    if (skipAtProblem(state, writeProblem(printer, run.path, run.before))) break;
   }
 }
 
@@ -104,12 +141,19 @@
 }
 BENCHMARK(BM_LabelAddedToRunPng)->Arg(9)->Arg(29)->Arg(99)->Unit(benchmark::kMillisecond);
 
-// Hands `bytes` to `printer` one by one, as the program does; false at a fault.
-bool print(tarvin::Printer& printer, const Bytes& bytes) {
+// Hands `bytes` to `printer` one by one, as the program does. Empty when it took them all; at
+// a fault the printer is closed, so that it gives up the label, and its report is returned.
+std::string print(tarvin::HostPrinter& printer, const Bytes& bytes) {
   for (const uint8_t byte : bytes) {
-    if (printer.write(byte) != tarvin::PrinterStatus::Ok) return false;
-  }
-  return true;
+    const tarvin::PrinterStatus status = printer.write(byte);
+    if (status == tarvin::PrinterStatus::Ok) continue;
+    printer.close();
+    std::string report = printer.failureReport();
+    while (!report.empty() && report.back() == '\n') report.pop_back();
+    if (report.empty()) report = "printer fault " + std::to_string(static_cast<int>(status));
+    return report;
+  }
+  return {};
 }
 
 // The same as addLabelToRun through the printer target: each byte handed over on its own,
@@ -117,13 +161,13 @@
 // every iteration prints the earlier labels first, each into the file, so iterations are few.
 void addLabelThroughPrinterTarget(benchmark::State& state, const char* name) {
   const RunToExtend run(state, name);
+  if (skipAtProblem(state, run.folder.problem())) return;
   for (auto _ : state) {
     state.PauseTiming();
     tarvin::RenderingPrinter printer(run.path);
-    const bool printed = print(printer, run.earlier);
+    if (skipAtProblem(state, print(printer, run.earlier))) break;
     state.ResumeTiming();
-    if (!printed || !print(printer, run.label))
-      state.SkipWithError("the file could not be written");
+    if (skipAtProblem(state, print(printer, run.label))) break;
   }
 }
 
@@ -147,26 +191,48 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// Runs the built converter from `input` to `output` and waits for its exit. Empty when it
+// succeeded; else how it failed (what it says itself goes to standard error).
+std::string converterProblem(const std::string& input, const std::string& output) {
+  const std::string program = TARVIN_RENDER_PROGRAM;
+  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(input.c_str()),
+                             const_cast<char*>(output.c_str()), nullptr};
+  pid_t child = -1;
+  const int spawnError =
+      posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return systemProblem("cannot start " + program, spawnError);
+  int status = -1;
+  if (waitpid(child, &status, 0) != child) {
+    const int number = errno;
+    return systemProblem("cannot wait for " + program, number);
+  }
+  if (WIFSIGNALED(status)) {
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 // The built converter on a file of 1,000 labels, from start to exit.
 void thousandLabels(benchmark::State& state, const char* name) {
   const WorkFolder folder;
+  if (skipAtProblem(state, folder.problem())) return;
   const std::string input = folder / "labels.prn";
   {
     const Bytes run = printedRun(1000);
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(run.data()), static_cast<std::streamsize>(run.size()));
+    std::ofstream file(input, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(run.data()), static_cast<std::streamsize>(run.size()));
+    file.close();
+    if (!file) {
+      state.SkipWithError(("cannot write " + input).c_str());
+      return;
+    }
   }
   const std::string output = folder / name;
   for (auto _ : state) {
-    std::vector<char*> argv = {const_cast<char*>(TARVIN_RENDER_PROGRAM),
-                               const_cast<char*>(input.c_str()), const_cast<char*>(output.c_str()),
-                               nullptr};
-    pid_t child = -1;
-    int status = -1;
-    if (posix_spawn(&child, TARVIN_RENDER_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("tarvin-render failed");
-    }
+    if (skipAtProblem(state, converterProblem(input, output))) break;
   }
 }
 
